Sorting text in code pages 1251 and 866 misplaces the Cyrillic letters that Russian does not use. Ukrainian, Belarusian, Serbian and Macedonian capitals such as Ґ, Є, І, Ї, Ў, Ј and Џ sort ahead of А, so a title starting with Ї lands before the whole Cyrillic part of a list. These letters should sort within the alphabet: Ґ after Г, Ђ and Ѓ after Д, Є after Ё, Ѕ after З, І and Ї after И, Ј after Й, Љ after Л, Њ after Н, Ћ and Ќ after Т, Ў after У, Џ after Ч. The relative order of Russian letters, and of everything outside Cyrillic, must stay as it is.

The sort weight of a byte starts out as the byte's own value, and `MakeTables` then raises it for some characters. The comment there promises that Cyrillic capitals sort after every other byte, in alphabet order. The conditions under it cover less than that: they match U+0410 to U+042F, which are the Russian capitals without Ё, and then U+0401, which is Ё itself. Any other Cyrillic capital keeps its byte value, which is at most 0xFF, while the Russian letters start at 0x200.

Take Ї and А in code page 1251. Ї is byte 0xAF, so its weight today is 175, while А gets 0x200, which is 512. A title starting with Ї therefore sorts before one starting with А, when it should come between И and Й. The same happens with І, byte 0xB2, whose weight of 178 puts it far below З at 526. Code page 866 has the fault too, because its Є, Ї and Ў also keep their byte values.

The present spacing leaves no room for a simple repair. Russian capitals are two apart, so each has one free slot after it, and Ё already takes the slot after Е. Є needs to follow Ё, and І and Ї both need to fit between И and Й. I widen the spacing to four, which gives each Russian capital three free slots. No letter needs more than two of them.

More `else if` branches would work, but fifteen of them would bury the alphabet in arithmetic. I prefer a small table that gives each extra capital, the Russian capital it follows, and its turn among those sharing that place. Ё moves into the table as well, so it stops being a special case. Deriving the order from the Unicode values is not an option, because U+0401 to U+040F do not follow the alphabet. A new `SortWeight` combines the table with the Russian range and falls back to the byte value. With that fallback, the initial assignment of `t.weight` in the first loop is redundant, so I drop it and set the weight once per byte.

These letters come from several languages, so the order has to be one merged alphabet. Ukrainian gives Г, Ґ and И, І, Ї, Й; Serbian puts Ђ after Д, Ћ after Т and Џ after Ч; Macedonian puts Ѓ after Д and Ќ after Т. Only the pairs Ђ, Ѓ and Ћ, Ќ need an arbitrary choice, since each pair shares a place and no one of these alphabets contains both members. I have not tried to reproduce every detail of the Windows collation, which may place a few of these differently.

With the new weights, А stays at 512, З becomes 540, И 544, І 545, Ї 546 and Й 548. Ї now sorts after А and И, and before Й. Е becomes 532, Ё 533, Є 534 and Ж 536, so the Russian order Е, Ё, Ж holds although the numbers differ. Characters outside Cyrillic keep their byte value as weight, so code page 1252, which has no Cyrillic, sorts exactly as before.

Weights must also stay distinct, because callers test `CompareText` for zero to match catalog items and profile names. Multiples of four plus a turn of 1 or 2 cannot collide with each other, and all of them are above any byte value. Case mapping is untouched, since `upper` and `lower` are filled by the same statements. One thing still has to be checked: if a list is saved in sorted order and later loaded without being sorted again, searching it could rely on the old order for these letters.

A test should compare neighbours in code page 1251: Г, Ґ, Д, then Е, Ё, Є, Ж, then И, І, Ї, Й, then У, Ў, Ф, each pair strictly increasing. It should also check that a small ї still equals its capital in `CompareText`, and that a Latin letter still sorts before Ґ. A second pass in code page 866 can cover Є, Ї and Ў, provided the test restores 1251 afterwards.

@@ -14,7 +14,7 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    std::array<std::uint16_t, 256> weight{}; // sort weight of an upper-case byte
+    std::array<std::uint16_t, 256> weight{}; // `SortWeight` of an upper-case byte
 };
 
 unsigned activeCodePage = 1251;
@@ -34,13 +34,50 @@
     return c == 0xFF ? char16_t{0x0178} : c;
 }
 
+// The place in the alphabet of a Cyrillic capital outside the range U+0410 to U+042F.
+struct CyrillicPlace {
+    char16_t capital;
+    char16_t after;      // the capital of that range it follows
+    std::uint16_t order; // 1 or 2: its turn among those that follow the same capital
+};
+
+constexpr std::array<CyrillicPlace, 15> cyrillicPlaces{{
+    {0x0490, 0x0413, 1}, // Ґ after Г
+    {0x0402, 0x0414, 1}, // Ђ after Д
+    {0x0403, 0x0414, 2}, // Ѓ after Ђ
+    {0x0401, 0x0415, 1}, // Ё after Е
+    {0x0404, 0x0415, 2}, // Є after Ё
+    {0x0405, 0x0417, 1}, // Ѕ after З
+    {0x0406, 0x0418, 1}, // І after И
+    {0x0407, 0x0418, 2}, // Ї after І
+    {0x0408, 0x0419, 1}, // Ј after Й
+    {0x0409, 0x041B, 1}, // Љ after Л
+    {0x040A, 0x041D, 1}, // Њ after Н
+    {0x040B, 0x0422, 1}, // Ћ after Т
+    {0x040C, 0x0422, 2}, // Ќ after Ћ
+    {0x040E, 0x0423, 1}, // Ў after У
+    {0x040F, 0x0427, 1}, // Џ after Ч
+}};
+
+// Cyrillic capitals sort after every other byte, in alphabet order; the rest sort by byte value.
+std::uint16_t SortWeight(char16_t c, int byte) {
+    if (c >= 0x0410 && c <= 0x042F) {
+        return static_cast<std::uint16_t>(0x200 + 4 * (c - 0x0410));
+    }
+    for (const CyrillicPlace& place : cyrillicPlaces) {
+        if (place.capital == c) {
+            return static_cast<std::uint16_t>(SortWeight(place.after, byte) + place.order);
+        }
+    }
+    return static_cast<std::uint16_t>(byte);
+}
+
 CaseTables MakeTables(unsigned codePage) {
     const TCodePageChars& chars = *CodePageChars(codePage);
     const auto& bytes = *CodePageBytes(codePage);
     CaseTables t;
     for (int c = 0; c < 256; ++c) {
         t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
-        t.weight[c] = static_cast<std::uint16_t>(c);
     }
     for (int c = 0; c < 256; ++c) {
         const char16_t upper = UpperLetter(chars[c]);
@@ -48,12 +85,7 @@
             t.upper[c] = bytes[upper];
             t.lower[bytes[upper]] = static_cast<unsigned char>(c);
         }
-        // Cyrillic capitals sort after every other byte, in alphabet order, with Ё right after Е.
-        if (chars[c] >= 0x0410 && chars[c] <= 0x042F) {
-            t.weight[c] = static_cast<std::uint16_t>(0x200 + 2 * (chars[c] - 0x0410));
-        } else if (chars[c] == 0x0401) {
-            t.weight[c] = static_cast<std::uint16_t>(0x200 + 2 * (0x0415 - 0x0410) + 1);
-        }
+        t.weight[c] = SortWeight(chars[c], c);
     }
     return t;
 }
